When a find or an aggregation runs under a context with a deadline, the server is never told about that deadline. Our side gives up on time, but a slow query can keep using the server after nobody is waiting for its result. The server should get a time limit of its own for these two operations, derived from the time the context has left. Callers must still see the context's own deadline error first. Queries that already set maxTimeMS keep their value, and calls without a deadline send what they send today.

Find and Aggregate in mongoClient both take the caller's context, use it to acquire the lease, and pass it on to collect. The options document, however, goes to mongoc_collection_find_with_opts and mongoc_collection_aggregate exactly as the caller built it. Nothing in either call tells the server how long the caller is prepared to wait, so unless the query carries maxTimeMS itself, the server works without a limit.

On our side the deadline is already enforced: when the context ends, the connections of the client that runs the call are shut down and the operation fails with the context's error. Whether the server then stops depends on whether it notices the closed connection. It probably does so late, or not at all, when an older server or an intermediary sits in between. A heavy aggregation can therefore outlive the request that asked for it, and a dashboard that refreshes would stack up such leftovers.

MongoDB already has a standard option for this, maxTimeMS, which both find and aggregate accept among their options. The only work is to compute a value from ctx.Deadline() and add it to the document given to the driver. The caller's options arrive as a const pointer and may be nullptr, so I cannot append to them in place. A small holder, LimitedOptions, owns a copy when one is needed and otherwise hands back the caller's own pointer. Its destructor frees the copy on every way out, which matters because both operations return the result of collect directly.

The value needs some care. If I sent exactly the time left, the server's limit and our deadline would expire at nearly the same moment, and the server's time-limit error could occasionally arrive before the context is done. The caller would then get the driver's text instead of the context's deadline error. I therefore add one second, kServerGrace, to the time left. The server starts counting only after it receives the command, so its limit falls about a second or more after our deadline, and by then the call should already have ended with the context's error.

Take a find with options {"limit": 10} under a context that ends in 30 seconds. Today the driver receives {"limit": 10} and the server has no limit. With the holder it receives {"limit": 10, "maxTimeMS": n}, where n is at most 31000 and slightly less in practice, because some milliseconds pass before the calculation. If the same find is called with nullptr as its options, the driver gets nullptr today and a document with only maxTimeMS afterwards.

Now take an aggregation whose options already hold {"maxTimeMS": 5000} under the same 30 seconds. The driver receives that document today and must receive the same one afterwards. The person who wrote the query chose that number, and a second field with the same name would probably be rejected. So bson_has_field is checked first, and the caller's pointer is passed through when the field is present, whatever its value. A context without a deadline takes the same early return.

The extremes of the range matter too, because maxTimeMS treats 0 as no limit and must fit in 32 bits. A deadline that passed more than a second before the calculation would give a negative number, so the value is raised to at least 1. A deadline so far away that the milliseconds exceed INT32_MAX gets no limit at all: lowering it to the maximum would impose an end that the caller never asked for. The grace is added after the conversion to milliseconds, so even a deadline at the far end of the clock's range does not overflow.

If copying the options or appending the field fails, the holder keeps the caller's original pointer. Losing the time limit in that case is harmless, while sending a query without its sort or limit would give a wrong result. That is why the pointer switches to the copy only after both steps have succeeded.

I considered adding the field where the queries are built, since the code that runs queries passes options to both operations. But every such caller would then have to repeat the calculation and the grace, and the context is already available here. I also leave RunCommand alone: it takes a whole command written by the caller, and I do not want to add a field to arbitrary commands, because some, such as getMore on an ordinary cursor, refuse it.

A test should look at the command that reaches the server. With a deadline it should see maxTimeMS greater than the remaining time and no more than that time plus 1000, with the other options intact. It should see the query's own maxTimeMS unchanged, and no such field without a deadline. A slow query under a short deadline should still fail with "context deadline exceeded", which pins down the purpose of the grace.

@@ -2,8 +2,10 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr auto kConnectDeadline = std::chrono::seconds(20);
+
+// How much longer than the context's deadline the server may work on a query:
+// enough that the caller sees the context's own error, not the server's.
+constexpr auto kServerGrace = std::chrono::seconds(1);
 
 struct CursorFree {
   void operator()(mongoc_cursor_t* c) const { mongoc_cursor_destroy(c); }
@@ -83,6 +89,40 @@
   return Error();
 }
 
+// The options of a find or an aggregation with the context's deadline passed
+// on to the server as "maxTimeMS", so that a query nobody waits for any more
+// ends there too, even when the server does not notice the closed connection.
+// The caller's options are used as they are when the context has no deadline
+// or when they set a "maxTimeMS" of their own.
+class LimitedOptions {
+ public:
+  // options (may be nullptr) must outlive this object.
+  LimitedOptions(const Context& ctx, const bson_t* options) : options_(options) {
+    bson_init(&copy_);
+    auto deadline = ctx.Deadline();
+    if (!deadline || (options != nullptr && bson_has_field(options, "maxTimeMS"))) return;
+    std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now()) + kServerGrace;
+    // The server takes at most 32 bits; a deadline beyond that sets no limit.
+    if (left.count() > INT32_MAX) return;
+    // 0 would mean "no limit" to the server.
+    int64_t limit = std::max<int64_t>(left.count(), 1);
+    if (options != nullptr && !bson_concat(&copy_, options)) return;
+    if (!BSON_APPEND_INT64(&copy_, "maxTimeMS", limit)) return;
+    options_ = &copy_;
+  }
+  ~LimitedOptions() { bson_destroy(&copy_); }
+  LimitedOptions(const LimitedOptions&) = delete;
+  LimitedOptions& operator=(const LimitedOptions&) = delete;
+
+  // The options for the driver; nullptr when there are none.
+  const bson_t* get() const { return options_; }
+
+ private:
+  const bson_t* options_;
+  bson_t copy_;
+};
+
 // The driver stops the process on a find without a collection name; the
 // server answers this for every other operation on such a namespace.
 Error checkNamespace(const std::string& database, const std::string& collection) {
@@ -102,7 +142,8 @@
                   const bson_t& pipeline, const bson_t* options, DocSink& sink) override {
     OMBREL_ASSIGN_OR_RETURN(Lease lease, Lease::Acquire(*pool_, ctx, checkNamespace(database, collection)));
     CollectionPtr coll(mongoc_client_get_collection(lease.get(), database.c_str(), collection.c_str()));
-    CursorPtr cursor(mongoc_collection_aggregate(coll.get(), MONGOC_QUERY_NONE, &pipeline, options, nullptr));
+    LimitedOptions limited(ctx, options);
+    CursorPtr cursor(mongoc_collection_aggregate(coll.get(), MONGOC_QUERY_NONE, &pipeline, limited.get(), nullptr));
     return collect(ctx, std::move(cursor), lease.conns(), sink);
   }
 
@@ -115,7 +156,8 @@
              const bson_t& filter, const bson_t* options, DocSink& sink) override {
     OMBREL_ASSIGN_OR_RETURN(Lease lease, Lease::Acquire(*pool_, ctx, checkNamespace(database, collection)));
     CollectionPtr coll(mongoc_client_get_collection(lease.get(), database.c_str(), collection.c_str()));
-    return collect(ctx, CursorPtr(mongoc_collection_find_with_opts(coll.get(), &filter, options, nullptr)),
+    LimitedOptions limited(ctx, options);
+    return collect(ctx, CursorPtr(mongoc_collection_find_with_opts(coll.get(), &filter, limited.get(), nullptr)),
                    lease.conns(), sink);
   }
 
